The test that checks lines in every octant chooses between x and y again in almost every expression of its pixel loop. Some of those choices run in the opposite order to others, so a swapped coordinate would be easy to miss. Make the loop read directly in terms of the major and minor axes, while keeping every existing check, tolerance, test displacement and failure message as it is.

For each displacement `d`, the test works out `xMajor` and then consults it five more times: for the pixel count, for the pixel's major coordinate, for the sign of the major direction, for the ideal minor coordinate and for the pixel's minor coordinate. Three of these pick x first and two pick y first, because the last two want the minor axis. Nothing is wrong with the results, but a reader has to verify the order of every ternary before trusting the test. If one pair were swapped, the test would be checking the wrong axis.

The choice really belongs in one place. I want a small `AxisParts` struct with `major` and `minor`, and a `SplitAxes` function that fills it from a `QPoint` and `xMajor`. The test applies it once to `d` and once to each pixel's offset from `start`, and after that it only speaks of major and minor. The existing local `major` is an absolute length, whereas the new `major` member is signed, so I rename the local to `count`, which is also what it is compared with. The direction becomes a `sign` computed once per displacement, since it does not depend on `k`.

`QPoint` could carry the split values by swapping its coordinates, but then `x()` would sometimes mean y, which is the confusion I want to remove. `TLineDDA` also offers `XMajor()`, but taking the axis from there would make the test lean on the class it is checking. I therefore keep deriving `xMajor` from the displacement itself.

Take `d` = (-5, 13) at `k` = 3. `xMajor` is false, so today `major` is 13, the pixel offset (-1, 3) yields 3 for the major check, and `ideal` is -5 * 3/13, about -1.15, compared with -1. With the split, `whole` is {13, -5}, `count` is 13, `sign` is 1 and `part` is {3, -1}, so the same numbers meet in the same comparisons. For `d` = (-13, 5) at `k` = 6, `whole` is {-13, 5} and `sign` is -1. The expected major offset is -6 as before, and the ideal minor value of about 2.31 is still compared with 2.

Two details need care. `ideal` should still be the minor length multiplied by `t`, with `t` computed as `double(k) / count`, because the 0.5 limit is inclusive and I do not want a different rounding near an exact half. Diagonals such as (9, 9) must keep falling on the y-major side, which they do because the strict comparison behind `xMajor` stays. This test is itself the thing being tidied, so it needs no companion: the size check, the start pixel check, both per-step checks and the check that `end` is absent all remain, with the same messages on the size and distance checks.

@@ -7,6 +7,18 @@
 
 namespace wm {
 namespace {
+
+// A displacement split by the axes of a line: along the one it steps on, and across it.
+struct AxisParts {
+    int major, minor;
+};
+
+AxisParts SplitAxes(const QPoint &d, bool xMajor)
+{
+    if (xMajor)
+        return {d.x(), d.y()};
+    return {d.y(), d.x()};
+}
 
 TEST(LineDDA, VisitsTheExpectedPixels)
 {
@@ -45,15 +57,17 @@
         const QPoint end = start + d;
         const QVector<QPoint> pixels = LineDDAPoints(start.x(), start.y(), end.x(), end.y());
         const bool xMajor = std::abs(d.x()) > std::abs(d.y());
-        const int major = xMajor ? std::abs(d.x()) : std::abs(d.y());
-        ASSERT_EQ(pixels.size(), major) << d.x() << "," << d.y();
+        const AxisParts whole = SplitAxes(d, xMajor);
+        const int count = std::abs(whole.major);
+        const int sign = whole.major < 0 ? -1 : 1;
+        ASSERT_EQ(pixels.size(), count) << d.x() << "," << d.y();
         EXPECT_EQ(pixels.first(), start);
-        for (int k = 0; k < major; ++k) {
-            const QPoint p = pixels[k] - start;
-            const double t = double(k) / major;
-            EXPECT_EQ(xMajor ? p.x() : p.y(), (xMajor ? d.x() : d.y()) < 0 ? -k : k);
-            const double ideal = (xMajor ? d.y() : d.x()) * t;
-            EXPECT_LE(std::fabs((xMajor ? p.y() : p.x()) - ideal), 0.5) << d.x() << "," << d.y() << " step " << k;
+        for (int k = 0; k < count; ++k) {
+            const AxisParts part = SplitAxes(pixels[k] - start, xMajor);
+            const double t = double(k) / count;
+            EXPECT_EQ(part.major, sign * k);
+            const double ideal = whole.minor * t;
+            EXPECT_LE(std::fabs(part.minor - ideal), 0.5) << d.x() << "," << d.y() << " step " << k;
         }
         EXPECT_FALSE(pixels.contains(end));
     }
